The Gaussian blur tests only ever blur an image whose edge runs from top to bottom, with red on the left and blue on the right. The colour never changes from one row to the next, so a fault in the vertical half of the blur could slip through. Please also cover an image with red above blue, checking its extent, its fall-off across the edge and its crop, and confirm that both directions give matching results. The fade outside the input should also be checked on all four sides, not just the left.

The test image comes from `twoHalves()`, which fills a 40 x 20 context with red in the left 20 columns and blue in the right 20. Every column therefore holds a single colour from top to bottom. Blurring that image mixes red and blue only along x. Along y, the only thing that can change is coverage, near the top and bottom borders.

The checks at the end of the first test inherit this limit. The red values at (19, 10) and (20, 10) and the alpha at (-1, 10) are all taken on row 10, where a vertical blur has nothing to mix. The only check there that leaves the row is the alpha at (-6, -6), which must be below 0.01. That is an upper bound, so a blur that fades too quickly, or does not spread vertically at all, still satisfies it.

A concrete case shows the gap. Suppose the vertical pass did nothing and left the pixels above the input clear. With radius 2, (19, 10) would still have red near 0.60, (-1, 10) would still have alpha near 0.40, and the corner would be clear, so those lines would all pass. The pixel at (10, -1) would then have alpha 0, while a correct blur gives about 0.40, because half of the weight less half the centre weight falls inside the input. Nothing in those lines looks at that pixel today.

The simplest remedy is to let the fixture choose which way it is divided. I give `twoHalves` a `Halves` parameter that defaults to `LeftRight`, so a call without arguments still builds the same 40 x 20 picture. `TopBottom` builds a 20 x 40 picture. The red square sits at the origin in both, and only the blue square moves, from (20, 0) to (0, 20). The context is y down, so the square at the origin is the top half, and row 0 of the resulting image is also the top.

I considered keeping the size at 40 x 20 and splitting it at row 10. With radius 2 the blur reaches 6 pixels, so in a half only 10 rows tall no pixel is clear of both the border and the colour edge. Exchanging width and height keeps each half 20 pixels deep. It also makes the second picture an exact transpose of the first, which gives a much stronger comparison than a handful of sampled points.

The new test uses that transpose directly. It blurs both pictures with radius 2 and expects the extent of the stacked one to be (-6, -6, 32, 52). It then checks the two pixels beside the edge. Input pixel (10, 19) is bitmap pixel (16, 25) after the offset of 6, and its red should be near 0.60. The pixel below it, (16, 26), should have blue near 0.60. Those two values also settle that red is on top, which a comparison alone would report less clearly. After that, every pixel (x, y) of the tall bitmap is compared with (y, x) of the wide one.

That comparison needs some care at the faded border. `pixel` returns straight colour, while the bitmap stores premultiplied 8-bit values. At the outermost ring the coverage is about 0.0022, which is around half of one 8-bit level, so rounding can decide between a clear pixel and one with full straight red. I therefore multiply each colour by its alpha in a small `premultiplied` helper before comparing. The tolerance is 0.02, about five levels, because the two images may round differently if the passes run in a fixed order and round in between.

In the first test I check the fade on the other three sides as well: (40, 10), (10, -1) and (10, 20) should each have alpha near 0.40, as (-1, 10) does. I also check the opposite corner, (45, 25), under the same 0.01 bound. These points use the original picture, so they pin the border on both axes independently of the new fixture option. The existing assertions stay exactly as they are.

The crop test gets the stacked picture too, since a crop that confuses width with height needs a second shape to be caught from both sides. With radius 1 the extent is (-3, -3, 26, 46). Insetting it by 4.5 gives (1.5, 1.5, 17, 37), which rounds outwards to (1, 1, 18, 38). Cropped pixel (9, 5) is input pixel (10, 6), deep enough in the red half to stay pure red, and (9, 32) is input pixel (10, 33), equally safe in the blue half.

The header comment describes a single sharp edge, so I extend it to mention both directions. The blur's contract, a true Gaussian that reaches the same spread on every side, already promises all of this, so I expect the present implementation to pass. The one thing to confirm by running the tests is that the 0.02 tolerance comfortably covers the filter's own rounding.

@@ -1,5 +1,6 @@
-// The image-processing stand-in: a Gaussian blur of a sharp edge, its grown
-// extent and the crop that removes the faded border, and filter look-up.
+// The image-processing stand-in: a Gaussian blur of a sharp edge, upright or
+// level, its grown extent and the crop that removes the faded border, and
+// filter look-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +12,17 @@
 
 namespace {
 
-// 40 x 20 opaque pixels: red on the left half, blue on the right.
-cg::ImagePtr twoHalves() {
-    auto ctx = cg::Context::createImageContext(cg::Size{40, 20}, false, 1);
+enum class Halves { LeftRight, TopBottom };
+
+// Opaque pixels: 40 x 20 with red on the left half and blue on the right, or
+// the same picture transposed, 20 x 40 with red on top and blue below.
+cg::ImagePtr twoHalves(Halves halves = Halves::LeftRight) {
+    const bool stacked = halves == Halves::TopBottom;
+    auto ctx = cg::Context::createImageContext(stacked ? cg::Size{20, 40} : cg::Size{40, 20}, false, 1);
     ctx->setRGBFillColor(1, 0, 0, 1);
     ctx->fillRect(cg::RectMake(0, 0, 20, 20));
     ctx->setRGBFillColor(0, 0, 1, 1);
-    ctx->fillRect(cg::RectMake(20, 0, 20, 20));
+    ctx->fillRect(stacked ? cg::RectMake(0, 20, 20, 20) : cg::RectMake(20, 0, 20, 20));
     return ctx->takeImage();
 }
 
@@ -31,6 +36,9 @@
 }
 
 bool sameRect(const cg::Rect& a, const cg::Rect& b) { return cg::RectEqualToRect(a, b); }
+
+// For comparing nearly clear pixels, whose straight colour magnifies rounding.
+cg::RGBA premultiplied(const cg::RGBA& p) { return {p.r * p.a, p.g * p.a, p.b * p.a, p.a}; }
 
 }  // namespace
 
@@ -66,10 +74,40 @@
     }
     EXPECT_LT(at(19, 10).r, 0.99);
     EXPECT_GT(at(20, 10).r, 0.01);
-    // Outside the input the blur fades out: half-covered at the input's
-    // border, all but clear at the output's corner.
+    // Outside the input the blur fades out on every side: half-covered at the
+    // input's border, all but clear at the output's corners.
     EXPECT_NEAR(at(-1, 10).a, 1 - 0.60, 0.02);
+    EXPECT_NEAR(at(40, 10).a, 1 - 0.60, 0.02);
+    EXPECT_NEAR(at(10, -1).a, 1 - 0.60, 0.02);
+    EXPECT_NEAR(at(10, 20).a, 1 - 0.60, 0.02);
     EXPECT_LT(at(-6, -6).a, 0.01);
+    EXPECT_LT(at(45, 25).a, 0.01);
+}
+
+TEST(GaussianBlur, SpreadsALevelEdgeAsItDoesAnUprightOne) {
+    auto upright = blurred(twoHalves(), 2);
+    auto level = blurred(twoHalves(Halves::TopBottom), 2);
+    ASSERT_TRUE(upright && !upright->isEmpty());
+    ASSERT_TRUE(level && !level->isEmpty());
+    EXPECT_TRUE(sameRect(level->extent(), cg::RectMake(-6, -6, 32, 52)));
+    auto context = ci::Context::contextWithOptions();
+    auto wide = context->createCGImage(upright, upright->extent());
+    auto tall = context->createCGImage(level, level->extent());
+    ASSERT_TRUE(wide && tall);
+    ASSERT_EQ(tall->width(), 32u);
+    ASSERT_EQ(tall->height(), 52u);
+
+    EXPECT_NEAR(tall->pixel(16, 25).r, 0.60, 0.02);  // input pixel (10, 19)
+    EXPECT_NEAR(tall->pixel(16, 26).b, 0.60, 0.02);  // input pixel (10, 20)
+    // The inputs are transposes of each other, and so are the outputs.
+    for (std::size_t y = 0; y < tall->height(); ++y) {
+        for (std::size_t x = 0; x < tall->width(); ++x) {
+            cg::RGBA down = premultiplied(tall->pixel(x, y)), across = premultiplied(wide->pixel(y, x));
+            EXPECT_NEAR(down.r, across.r, 0.02) << x << ", " << y;
+            EXPECT_NEAR(down.b, across.b, 0.02) << x << ", " << y;
+            EXPECT_NEAR(down.a, across.a, 0.02) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GaussianBlur, CropByOneAndAHalfSpreadsGivesTheSharpRegionsSize) {
@@ -86,6 +124,19 @@
     EXPECT_EQ(image->height(), 18u);
     EXPECT_NEAR(image->pixel(5, 9).r, 1, 0.01);  // input pixel (6, 10)
     EXPECT_NEAR(image->pixel(5, 9).a, 1, 0.01);
+
+    // The transposed picture gives the same crop with its sides exchanged.
+    auto tall = blurred(twoHalves(Halves::TopBottom), 1);
+    ASSERT_TRUE(tall);
+    EXPECT_TRUE(sameRect(tall->extent(), cg::RectMake(-3, -3, 26, 46)));
+    auto tallCropped = tall->imageByCroppingToRect(cg::RectInset(tall->extent(), inset, inset));
+    EXPECT_TRUE(sameRect(tallCropped->extent(), cg::RectMake(1, 1, 18, 38)));
+    auto tallImage = ci::Context::contextWithOptions()->createCGImage(tallCropped, tallCropped->extent());
+    ASSERT_TRUE(tallImage);
+    EXPECT_EQ(tallImage->width(), 18u);
+    EXPECT_EQ(tallImage->height(), 38u);
+    EXPECT_NEAR(tallImage->pixel(9, 5).r, 1, 0.01);   // input pixel (10, 6)
+    EXPECT_NEAR(tallImage->pixel(9, 32).b, 1, 0.01);  // input pixel (10, 33)
 
     // A rectangle reaching past the extent is transparent there; an empty
     // one, or a crop that leaves nothing, gives no bitmap.
